The dense solver tests mostly use well-behaved input, so several limits that the solvers promise could break without a failure. Please cover these cases: inputs left intact after a singular solve, negative and near-zero pivots, one-element and all-zero matrices, and Cholesky at index one, with a meaningless upper triangle, and on input that is not positive definite. Also cover single-row, zero-column and repeated-value decompositions, values exactly at the small-value limit or outside the range, singular values that are not positive, and an underdetermined system. The existing checks must stay, and solver behaviour must not change.

The solvers in numeric/matrices.h make precise promises about their limits. A pivot below MachineEpsilon gives SolveSingular, CholeskyFactor reads the lower triangle only, ZeroSmallSingularValues clears what is strictly below the limit, and SolveBySingularValues skips every value that is not positive. These promises matter most on awkward input, which is where a rewrite of a loop or a comparison tends to go wrong. I want tests that fail when one of these promises is broken.

The singular Gauss-Jordan test shows the gap well. It ends by checking that both SolveByGaussJordan and InvertMatrix return SolveSingular, and it says nothing about A and B afterwards. The header promises that A and B are left unchanged, and only InvA, X and Det may hold intermediate values on failure.

That promise is not protected by the type system. TArray is a handle to shared storage, and its operator[] is a const member that returns a plain reference, so a function that takes a const TMatrix& can still write to the elements. Suppose a solver eliminated in place and turned the second row of {{1, 2}, {2, 4}} into {0, 0} before giving up. The present lines would still pass as long as the status was SolveSingular. With the new checks, A[1][0] is expected to be 2 and A[1][1] to be 4, so the same fault is caught.

For pivots, I add a system whose only non-zero elements are -4 and -2, both off the diagonal. A singularity test that forgot to take the magnitude would see -4 as below MachineEpsilon and reject a perfectly good matrix. With B = (8, 2), the solution is (-1, -2) and the determinant is -8. Every quantity involved is a small integer or a power of two, so exact comparison is justified.

The pivot limit itself needs one matrix on each side of it. A diagonal matrix with 1 and 2 * MachineEpsilon must be solved, and one with 1 and MachineEpsilon / 4 must be reported as singular. Since the off-diagonal elements are zero, elimination does not alter the second pivot, so the test really controls its size. I do not test a pivot equal to MachineEpsilon, because a matrix there adds nothing that a user would rely on.

InvertMatrix has a test on a diagonal matrix with 2 and 4. I add the smallest possible range, a single element -8 with the inverse -0.125, and an all-zero 2 x 2 matrix. The all-zero matrix fails at the very first pivot, whereas {{1, 2}, {2, 4}} has one usable pivot before it runs out of rank, so the two reach the failure at different stages.

For Cholesky, the new index-one case starts from a chosen factor with the rows (2), (1, 4) and (-1, 2, 1). Its product with its transpose has the lower triangle 4; 2, 17; -2, 7, 6. I put 77 above the diagonal of the input, so a routine that read the upper triangle would produce a wrong factor. The diagonal of the factor consists of powers of two, which keeps the divisions exact and lets me use EXPECT_EQ.

The same test fills row and column 0 of L with the marker and checks them afterwards. MakeMatrix already takes a lower bound and a marker, so no new helper is needed. The zeros above the diagonal of L must also survive, because the header describes a lower-triangular result and the routine has no reason to write there.

The failing side of Cholesky has an important boundary: a semidefinite matrix. For {{4, 2}, {2, 1}} the first column gives 2 and 1, and the second pivot is 1 - 1 = 0. Zero is not positive, so the status must be SolveNotPositiveDefinite, and the header says that the first column is still complete. A check written as "less than zero" would let this through. I add the one-element matrices 0 and -4 as well, where the failing column is the first one and nothing precedes it.

The decomposition already has a parameterised suite, and its entries carry a name, the rows, the lower bound and the expected number of zero singular values. Adding entries there is better than writing separate tests, because each new shape then goes through the checks that the suite applies to its other shapes. The new entries are a single row, a negative element, a zero element, a zero column on either side, and a matrix whose two singular values are equal.

The expected zero counts follow from rank. The row {3, 4} has rank one and two columns, so one value is zero. Each matrix with a zero column also has rank one with two columns. The single 0 has one zero value. The element -5 has none, and it is useful because its singular value must come out as 5 with the sign carried by U or V. The matrix {{0, -2}, {2, 0}} has the value 2 twice, so it has none either.

The existing small-value test starts with (1.0, 1e-12, 0.5) and a tolerance of 1e-10. The small value is a hundred times below the limit, so those lines cannot tell "below" from "not above", nor a relative limit from an absolute one, since the largest value is 1. With (8, 2, 1) and a tolerance of 0.25 the limit is 2: the 2 must stay and the 1 must become 0. An absolute limit of 0.25 would wrongly keep the 1, and an inclusive comparison would wrongly clear the 2. An all-zero vector must simply stay zero.

The range matters too. I place 1000 before the range and 0.125 after it, around the values 4, 1 and 0.5. With the tolerance 0.25 the limit is 1, so only 0.5 is cleared. If the 1000 counted as the largest, the limit would be 250 and every value in the range would vanish. If the routine ran past the upper bound, the 0.125 would be lost.

For the solve, I use unit matrices as U and V, so the contribution of each singular value is directly visible. With the values (2, 0, -1) and B = (6, 5, 7), X must be (3, 0, 0), and with all values zero X must be entirely zero. X starts filled with 9, so a routine that added to its old content or skipped writing it would be noticed. Finally, 3x + 4y = 25 has infinitely many solutions, and the shortest is (3, 4). That case runs the decomposition, the clearing and the solve together on fewer rows than columns, so it involves rounding and I compare with a tolerance of 1e-13. Only the tests change, so nothing that uses the solvers is affected.

@@ -69,6 +69,13 @@
   Float Det = 0.0;
   EXPECT_EQ(SolveByGaussJordan(A, B, 0, 1, InvA, X, Det), SolveSingular);
   EXPECT_EQ(InvertMatrix(A, 0, 1, InvA), SolveSingular);
+  // A failure leaves A and B unchanged too.
+  EXPECT_EQ(A[0][0], 1.0);
+  EXPECT_EQ(A[0][1], 2.0);
+  EXPECT_EQ(A[1][0], 2.0);
+  EXPECT_EQ(A[1][1], 4.0);
+  EXPECT_EQ(B[0], 1.0);
+  EXPECT_EQ(B[1], 1.0);
 }
 
 // A general 4 x 4 system at indexes 1..4: the solution, the inverse and the
@@ -112,6 +119,38 @@
       EXPECT_EQ(Inv2[I][J], InvA[I][J]);
 }
 
+// The size of a pivot counts, not its sign.
+TEST(GaussJordan, NegativePivots)
+{
+  const TMatrix A = MakeMatrix({{0, -4}, {-2, 0}});
+  const TVector B = MakeVector({8, 2});
+  TMatrix InvA;
+  TVector X;
+  AllocMatrix(InvA, 1, 1);
+  AllocVector(X, 1);
+  Float Det = 0.0;
+  ASSERT_EQ(SolveByGaussJordan(A, B, 0, 1, InvA, X, Det), SolveOk);
+  EXPECT_EQ(X[0], -1.0);
+  EXPECT_EQ(X[1], -2.0);
+  EXPECT_EQ(Det, -8.0);
+  EXPECT_EQ(InvA[0][1], -0.5);
+  EXPECT_EQ(InvA[1][0], -0.25);
+}
+
+// A tiny pivot is accepted above MachineEpsilon and refused below it.
+TEST(GaussJordan, PivotNearTheLimit)
+{
+  const TVector B = MakeVector({1, 1});
+  TMatrix InvA;
+  TVector X;
+  AllocMatrix(InvA, 1, 1);
+  AllocVector(X, 1);
+  Float Det = 0.0;
+  ASSERT_EQ(SolveByGaussJordan(MakeMatrix({{1, 0}, {0, 2 * MachineEpsilon}}), B, 0, 1, InvA, X, Det), SolveOk);
+  EXPECT_EQ(Det, 2 * MachineEpsilon);
+  EXPECT_EQ(SolveByGaussJordan(MakeMatrix({{1, 0}, {0, MachineEpsilon / 4}}), B, 0, 1, InvA, X, Det), SolveSingular);
+}
+
 TEST(InvertMatrixTest, Diagonal)
 {
   const TMatrix A = MakeMatrix({{2, 0}, {0, 4}});
@@ -121,6 +160,17 @@
   EXPECT_EQ(InvA[0][0], 0.5);
   EXPECT_EQ(InvA[1][1], 0.25);
   EXPECT_EQ(InvA[0][1], 0.0);
+}
+
+TEST(InvertMatrixTest, SingleElementAndZeroMatrix)
+{
+  TMatrix InvA;
+  AllocMatrix(InvA, 0, 0);
+  ASSERT_EQ(InvertMatrix(MakeMatrix({{-8}}), 0, 0, InvA), SolveOk);
+  EXPECT_EQ(InvA[0][0], -0.125);
+
+  AllocMatrix(InvA, 1, 1);
+  EXPECT_EQ(InvertMatrix(MakeMatrix({{0, 0}, {0, 0}}), 0, 1, InvA), SolveSingular);
 }
 
 TEST(Cholesky, FactorAndFailure)
@@ -138,6 +188,38 @@
   EXPECT_EQ(CholeskyFactor(MakeMatrix({{1, 2}, {2, 1}}), 0, 1, L), SolveNotPositiveDefinite);
   EXPECT_EQ(L[0][0], 1.0);  // the columns before the failing one are complete
   EXPECT_EQ(L[1][0], 2.0);
+}
+
+// The upper triangle of A holds values that do not belong to the matrix: they
+// are not read. Row and column 0 of L are never touched.
+TEST(Cholesky, LowerTriangleFromIndexOne)
+{
+  const Float Marker = -99.0;
+  const TRows Expected = {{2, 0, 0}, {1, 4, 0}, {-1, 2, 1}};
+  const TMatrix A = MakeMatrix({{4, 77, 77}, {2, 17, 77}, {-2, 7, 6}}, 1, Marker);
+  TMatrix L = MakeMatrix({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1, Marker);
+  ASSERT_EQ(CholeskyFactor(A, 1, 3, L), SolveOk);
+  for (int I = 1; I <= 3; ++I)
+    for (int J = 1; J <= 3; ++J)
+      EXPECT_EQ(L[I][J], Expected[I - 1][J - 1]) << I << "," << J;
+  for (int I = 0; I <= 3; ++I) {
+    EXPECT_EQ(L[0][I], Marker);
+    EXPECT_EQ(L[I][0], Marker);
+  }
+}
+
+TEST(Cholesky, ZeroAndNegativePivotsFail)
+{
+  TMatrix L;
+  AllocMatrix(L, 1, 1);
+  // Semidefinite: the second pivot is exactly 0.
+  EXPECT_EQ(CholeskyFactor(MakeMatrix({{4, 2}, {2, 1}}), 0, 1, L), SolveNotPositiveDefinite);
+  EXPECT_EQ(L[0][0], 2.0);
+  EXPECT_EQ(L[1][0], 1.0);
+
+  AllocMatrix(L, 0, 0);
+  EXPECT_EQ(CholeskyFactor(MakeMatrix({{0}}), 0, 0, L), SolveNotPositiveDefinite);
+  EXPECT_EQ(CholeskyFactor(MakeMatrix({{-4}}), 0, 0, L), SolveNotPositiveDefinite);
 }
 
 // SVD of a matrix: reconstruction of A from U diag(S) V^T, orthogonality of
@@ -213,11 +295,42 @@
                   TSvdCase{"RankDeficient", {{1, 5, 2}, {2, -1, 4}, {3, 0, 6}, {-1, 2, -2}}, 0, 1},
                   TSvdCase{"Square", {{4, 1, 0, 2}, {1, 3, 1, 0}, {0, 1, 5, 1}, {2, 0, 1, 6}}, 0, 0},
                   TSvdCase{"SingleColumn", {{3}, {4}}, 0, 0},
+                  TSvdCase{"SingleRow", {{3, 4}}, 0, 1},
+                  TSvdCase{"NegativeElement", {{-5}}, 0, 0},
+                  TSvdCase{"ZeroElement", {{0}}, 0, 1},
+                  TSvdCase{"LeadingZeroColumn", {{0, 1}, {0, 2}, {0, 2}}, 0, 1},
+                  TSvdCase{"TrailingZeroColumn", {{1, 0}, {2, 0}, {2, 0}}, 0, 1},
+                  TSvdCase{"RepeatedValues", {{0, -2}, {2, 0}}, 0, 0},
                   TSvdCase{"Graded", {{1e8, 1}, {1, 1e-8}, {0, 1}}, 1, 0},
                   TSvdCase{"Polynomial",
                            {{1, 1, 1, 1}, {1, 2, 4, 8}, {1, 3, 9, 27}, {1, 4, 16, 64}, {1, 5, 25, 125}, {1, 6, 36, 216}},
                            1, 0}),
   [](const testing::TestParamInfo<TSvdCase>& Info) { return std::string(Info.param.Name); });
+
+// The limit is Tol times the largest value; a value equal to it is kept.
+TEST(SingularValues, LimitIsRelativeAndStrict)
+{
+  TVector S = MakeVector({8.0, 2.0, 1.0});
+  ZeroSmallSingularValues(S, 0, 2, 0.25);
+  EXPECT_EQ(S[0], 8.0);
+  EXPECT_EQ(S[1], 2.0);
+  EXPECT_EQ(S[2], 0.0);
+
+  S = MakeVector({0.0, 0.0});
+  ZeroSmallSingularValues(S, 0, 1, 0.25);
+  EXPECT_EQ(S[0], 0.0);
+  EXPECT_EQ(S[1], 0.0);
+}
+
+// Elements outside Lb..Ub neither set the limit nor are zeroed.
+TEST(SingularValues, LimitComesFromTheRange)
+{
+  TVector S = MakeVector({4.0, 1.0, 0.5, 0.125}, 1, 1000.0);
+  ZeroSmallSingularValues(S, 1, 3, 0.25);
+  const Float Expected[] = {1000.0, 4.0, 1.0, 0.0, 0.125};
+  for (int I = 0; I <= 4; ++I)
+    EXPECT_EQ(S[I], Expected[I]) << I;
+}
 
 TEST(SingularValues, SmallValuesAreZeroedAndIgnored)
 {
@@ -250,5 +363,37 @@
   EXPECT_NEAR(X[2], 2.0, Tol);
 }
 
+TEST(SingularValues, NonPositiveValuesAreSkipped)
+{
+  const TMatrix Unit = MakeMatrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const TVector B = MakeVector({6, 5, 7});
+  TVector X = MakeVector({9, 9, 9});  // overwritten, not added to
+  SolveBySingularValues(Unit, MakeVector({2, 0, -1}), Unit, B, 0, 2, 2, X);
+  EXPECT_EQ(X[0], 3.0);
+  EXPECT_EQ(X[1], 0.0);
+  EXPECT_EQ(X[2], 0.0);
+
+  X = MakeVector({9, 9, 9});
+  SolveBySingularValues(Unit, MakeVector({0, 0, 0}), Unit, B, 0, 2, 2, X);
+  for (int I = 0; I <= 2; ++I)
+    EXPECT_EQ(X[I], 0.0) << I;
+}
+
+// 3 x + 4 y = 25 has many solutions; the shortest one is (3, 4).
+TEST(SingularValues, UnderdeterminedSystem)
+{
+  TMatrix A = MakeMatrix({{3, 4}});
+  TMatrix V;
+  TVector S, X;
+  AllocMatrix(V, 1, 1);
+  AllocVector(S, 1);
+  AllocVector(X, 1);
+  ASSERT_EQ(SingularValueDecompose(A, 0, 0, 1, S, V), SolveOk);
+  ZeroSmallSingularValues(S, 0, 1, 1e-12);
+  SolveBySingularValues(A, S, V, MakeVector({25}), 0, 0, 1, X);
+  EXPECT_NEAR(X[0], 3.0, 1e-13);
+  EXPECT_NEAR(X[1], 4.0, 1e-13);
+}
+
 }  // namespace
 }  // namespace Titrelle
